With the notify option set to play a sound file, a job can finish when the program is about to end: an end request is waiting, or the program was started with files and its window closes after the job. The program then goes straight on to its end, so the sound can be cut off after a moment. That sound is the user's only sign that a quiet job is over. It should be heard before the program goes, but a very long sound must not hold the program open indefinitely. In other cases the window should close or come back as promptly as today.

At the end of a job, endJob hides the window and then either beeps or calls playSound with session_.options.SoundFile. playSound starts playing and returns at once, so nothing in this function knows how long the sound lasts. The next steps show a message, unless quiet_ is set, and then clear ending_ and take whatever request is stored in then_. If that request is Then::EndProgram, the process probably ends a moment later and takes the sound with it.

The quiet case is the worst one, because no message box stands between the sound and the end. Suppose NotifyMode is 1, SoundFile names a three-second recording, quiet_ is true and then_ is Then::EndProgram. Today playSound returns immediately, the message block is skipped, and the request is carried out while the recording has hardly begun. With the new lines the same input waits about three seconds at that point, with the window already hidden, and then continues through the same statements as before.

There is a second way for the program to end here. Session describes StartedWithFiles as the flag of a program started with names, where the extraction window ends the program. In that case an ordinary close is also the end, whether it comes from ending.close or from a waiting Then::Close. I therefore treat a close with StartedWithFiles equal to kSet like Then::EndProgram. The flag does not tell me which job window is closing, so a compression window closing in such a run would wait as well. That costs a short delay behind a hidden window, which I accept.

Desktop already offers playSoundThen, which calls back once the sound is over, or at once when nothing plays. I use it for every sound file and not only when an end is already known, because a request to end can arrive while the message is up, after the sound has started. Its default implementation calls playSound and then the callback, so a test desktop that overrides only playSound still records the same call and causes no wait.

For the wait I use a nested QEventLoop placed after the messages. The alternative is to move the rest of endJob into the callback, but that would split one sequence into two paths and would need care to keep the order of ending_, then_ and jobFinished. The existing check on self shows that this function already expects the window to disappear while a message is up, so a nested loop adds no new kind of risk. ending_ stays true during the wait, and then_ is taken only afterwards, so a stronger request that arrives meanwhile still counts.

The wait needs an upper limit, because the user may have chosen a long piece of music and the desktop session may itself be closing. Ten seconds seems enough for a notification sound. The limit counts from the start of the wait, so time spent reading a message does not use it up. The callback can also arrive before the wait begins or after it has timed out. For that reason the object that holds the loop is shared with the callback, and it remembers that the sound is over instead of relying on the loop's quit alone.

The window can be destroyed while the loop runs, so the check on self has to follow the wait, and its comment has to mention the sound. The condition before the wait also tests self, because then_ and session_ must not be read after the window was deleted during a message. I still have to check that the progress window is already out of sight before endJob runs, since it would otherwise stay up during the wait; it probably is, given that messages appear at the same stage.

A test should install a desktop whose playSoundThen keeps the callback. With an end request waiting, readyToEnd must not arrive until the callback is called, and it must then arrive once. The same test with StartedWithFiles set and a closing job should look at closed. Two more cases are worth pinning down: with NotifyMode 0 there is no wait, and a job whose window comes back does not wait for a sound that is still playing.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "services/Desktop.h"
 #include "services/Session.h"
@@ -22,6 +24,32 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The longest the end of the program waits for a sound, in milliseconds.
+constexpr int kLongestSoundWait = 10000;
+
+// The sound at the end of a job. Shared with the desktop's callback, which may come before
+// anything waits for it or after the wait was given up.
+class EndingSound {
+public:
+    void setOver()
+    {
+        over_ = true;
+        loop_.quit();
+    }
+    // Returns once the sound is over, or after kLongestSoundWait.
+    void waitUntilOver()
+    {
+        if (over_)
+            return;
+        QTimer::singleShot(kLongestSoundWait, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+private:
+    bool over_ = false;
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -150,10 +178,13 @@
 
     const JobEnding ending = apply();
     hide();
-    if (session_.options.NotifyMode == 0)
+    const auto sound = std::make_shared<EndingSound>();
+    if (session_.options.NotifyMode == 0) {
         desktop().beep();
-    else
-        desktop().playSound(session_.options.SoundFile);
+        sound->setOver();
+    } else {
+        desktop().playSoundThen(session_.options.SoundFile, [sound] { sound->setOver(); });
+    }
     const QPointer<JobWindow> self(this);
     if (!quiet_) {
         if (!ending.report.isEmpty())
@@ -161,8 +192,13 @@
         else if (!ending.finished.isEmpty())
             desktop().showFinished(this, ending.finished, kTitle, ending.folder);
     }
+    // The end of the program would cut the sound off, so it waits for the sound. A program
+    // started with files ends when its window closes.
+    if (self && (then_ == Then::EndProgram ||
+                 (session_.StartedWithFiles == kSet && (ending.close || then_ == Then::Close))))
+        sound->waitUntilOver();
     if (!self)
-        return;  // the program was ended while the message was up
+        return;  // the program was ended while the message was up or the sound played
     ending_ = false;
     quiet_ = false;
     const Then then = std::exchange(then_, Then::Stay);
